The pointer tests of the strategic map leave a gap. Orders to empty ground, selection rectangles and the enemy corps panel are tested without first scrolling the view. At the map's corner, screen points and map points are equal, so a handler that forgot the scroll offset would still pass. Please cover these actions in a scrolled view, in the button modes where they apply, and check the exact goal of each order. The click and drag tests also repeat the same coordinate arithmetic and press and release calls by hand. Please make them state map points directly, keeping every existing check.

The pointer handlers of the map screen take screen points, while corps, towns and goals live in map points. The difference between the two is the scroll of the view, which the tests read through ScrollX() and ScrollY(). A pointer test is therefore only as strong as the scroll it runs with: if the scroll is zero, the conversion it is meant to exercise does nothing.

The two-button test shows the problem. It presses the right button at 300 - map_->ScrollX(), 200 - map_->ScrollY() and then expects corps.goalX to be 300 and corps.goalY to be 200. Nothing in that test scrolls the view first. The fixture probably leaves the view at the map's corner, because the test of a corps' way passes the bare numbers 300, 200 to the same handlers and relies on them being a usable goal.

With a scroll of 0, 0 the screen point is 300, 200. A correct handler adds the scroll and gets 300, 200, and a handler that forgets the scroll also gets 300, 200. The assertion cannot tell them apart. The same holds for the rectangle from 80, 80 to 120, 120 around the corps at 100, 100, and for the press at 400, 195 that opens the panel of the enemy corps.

Two tests do left-click on the map in a view scrolled to 700, 400: the one that clicks on towns and the one that takes the mark off the town list. Their clicks land on a town or on a corps. The first one checks corps.goalX against the x of the town's record, so it shows that the hit test is converted, but it says nothing about the goal of an order to empty ground. The second one checks only that the town selection is cleared.

The second weakness is how these tests are written. The subtraction of the scroll appears as a local lambda in one test, as a pair of x and y constants in others, and directly inside call arguments in the rest. Each click is two handler calls that must receive the same point. A mistake in any of these copies would look like a fault of the map, and a new scrolled case would need yet another copy.

So I put the conversion into the fixture once, as OnScreen, which returns the screen point of a map point for the current scroll. LeftDrag, LeftClick and RightClick are built on it and take map points, and ScrollTo wraps the JumpTo and OnUpdate pair that the scrolled tests already use. A test then says where on the map the player acts, which is also the unit in which its expectations are written.

The fixture base already has a Click that sends window messages at a screen point, and the list test uses it for the town list on the bar. I keep that as it is and do not route the new helpers through it. The pointer tests call the map's handlers directly today, and going through the window would bring in the widget routing and event handling of the shell, which is a different subject. LeftClick and RightClick are distinct enough names to keep the two kinds apart.

LeftDrag computes both screen points before it presses the button. That matches the present drag test, which fixes x and y once and adds dx and dy to them at the release. A drag of dx = 3, dy = 3 from map point 300, 200 becomes a release at 303, 203 on the map, and the difference of the two screen points is still 3, 3. The threshold cases therefore test the same distances as before.

For the missing coverage I add one test that runs over three scrolled views: 700, 400, then 640, 450, then 800, 350. I considered looping the existing tests over several scrolls, but their corps stand at 100, 100 and would fall outside such views. A separate test with the player's corps at 950, 560 and an enemy at 1050, 560 keeps the old cases simple and puts the scroll at the centre of the new one.

Within each view the test starts in one-button mode with no corps selected. It drags from 930, 540 to 970, 580 and expects the player's corps to be selected, then clicks on the ground at 900, 500 and expects a move order with exactly that goal. In two-button mode it selects the corps again and right-clicks at 870, 640. Finally it presses the left button at 1050, 555, expects the enemy's panel, and expects the panel to be gone at the release.

Taking the view at 700, 400, the click on 900, 500 reaches the handler as 200, 100. A correct handler adds the scroll back and sets the goal to 900, 500. A handler that dropped the scroll would set it to 200, 100, and the new expectations would fail on both coordinates. The two-button order at 870, 640 arrives as 170, 240 in that view, so the same mistake in the right-button path is caught as well.

The points need some care. Every one of them has to lie in the visible part of the map in all three views, and the lowest is 870, 640 in the view at 350, where it is 290 pixels down. That is inside the map's view height of 330. The ground points also have to stay clear of the towns and corps, since a click on one of those means something else. The two goals differ from each other, so a goal left over from the first order cannot satisfy the second check.

The test does not assert the exact scroll after ScrollTo, only that both values are above zero. OnScreen reads the scroll that is really in force, so the checks hold even if the view settles a few pixels away from the requested corner. The two assertions guard the purpose of the test: if the jump ever stopped working, the cases would fall back to the situation where both coordinate systems agree, and that should fail loudly.

The existing expectations all stay. The town test still checks the occupy order, the cleared selection and that a double click opens only the player's town; it now takes the two double-click points from OnScreen just before using them. The two-button test still needs separate press and release calls around the panel check, so there I use OnScreen directly. I use the button mode as a live option, as the present tests do when they set useLBtn after the map is open.

@@ -136,6 +136,28 @@
         EXPECT_GT(id, 0);
         map_->RefreshCorpsList();
         return id;
+    }
+    // Moves the view's top-left corner to map point (x, y).
+    void ScrollTo(int x, int y) {
+        map_->View()->JumpTo(x, y);
+        map_->OnUpdate();
+    }
+    // The screen point showing a map point, as the view is scrolled now.
+    std::pair<int, int> OnScreen(int mapX, int mapY) const {
+        return {mapX - map_->ScrollX(), mapY - map_->ScrollY()};
+    }
+    // The left button pressed at one map point and released at another.
+    void LeftDrag(int fromX, int fromY, int toX, int toY) {
+        const auto [downX, downY] = OnScreen(fromX, fromY);
+        const auto [upX, upY] = OnScreen(toX, toY);
+        map_->OnLButtonDown(0, downX, downY);
+        map_->OnLButtonUp(0, upX, upY);
+    }
+    void LeftClick(int mapX, int mapY) { LeftDrag(mapX, mapY, mapX, mapY); }
+    void RightClick(int mapX, int mapY) {
+        const auto [x, y] = OnScreen(mapX, mapY);
+        map_->OnRButtonDown(0, x, y);
+        map_->OnRButtonUp(0, x, y);
     }
     std::vector<std::string> Log() {
         std::vector<std::string> out;
@@ -487,26 +509,20 @@
 TEST_F(StrategicMapTest, ClicksOnTownsSelectTakeAndOpenThem) {
     World& w = W();
     const int own = CorpsAt(2, 100, 100);
-    map_->View()->JumpTo(700, 400);
-    map_->OnUpdate();
-    auto at = [&](int mapX, int mapY) {
-        return std::pair{mapX - map_->ScrollX(), mapY - map_->ScrollY()};
-    };
-    auto [lx, ly] = at(1000, 600);
-    map_->OnLButtonDown(0, lx, ly);
-    map_->OnLButtonUp(0, lx, ly);
+    ScrollTo(700, 400);
+    LeftClick(1000, 600);
     EXPECT_EQ(map_->SelectedTown(), 1);
     // With a corps selected, a click on another King's town orders it taken.
     map_->SelectCorps(own);
     EXPECT_EQ(map_->SelectedTown(), -1);
-    auto [cx, cy] = at(800, 620);
-    map_->OnLButtonDown(0, cx, cy);
-    map_->OnLButtonUp(0, cx, cy);
+    LeftClick(800, 620);
     const Corps& corps = *w.FindCorps(own);
     EXPECT_EQ(corps.command, kCommandOccupy);
     EXPECT_EQ(corps.goalX, w.FindTown(2)->x);
     EXPECT_EQ(map_->SelectedCorps(), -1);
     // A double click opens one of the player's towns, never another's.
+    const auto [lx, ly] = OnScreen(1000, 600);
+    const auto [cx, cy] = OnScreen(800, 620);
     EXPECT_TRUE(map_->OnLButtonDblClk(0, lx, ly));
     EXPECT_FALSE(map_->OnLButtonDblClk(0, cx, cy));
     EXPECT_EQ(Log(), (std::vector<std::string>{"town 1"}));
@@ -526,12 +542,9 @@
         map_->Update();
         ASSERT_EQ(map_->SelectedTown(), 1);
         ASSERT_TRUE(townMarked());
-        map_->View()->JumpTo(700, 400);
-        map_->OnUpdate();
+        ScrollTo(700, 400);
         const Corps& c = *w.FindCorps(corps);
-        const int x = c.x - map_->ScrollX(), y = c.y - 10 - map_->ScrollY();
-        map_->OnLButtonDown(0, x, y);
-        map_->OnLButtonUp(0, x, y);
+        LeftClick(c.x, c.y - 10);
         EXPECT_EQ(map_->SelectedTown(), -1) << corps;
         EXPECT_FALSE(townMarked()) << corps;
     }
@@ -549,15 +562,12 @@
         corps.goalX = corps.x;
         corps.goalY = corps.y;
         map_->SelectCorps(own);
-        const int x = 300 - map_->ScrollX(), y = 200 - map_->ScrollY();
-        map_->OnLButtonDown(0, x, y);
-        map_->OnLButtonUp(0, x + c.dx, y + c.dy);
+        LeftDrag(300, 200, 300 + c.dx, 200 + c.dy);
         EXPECT_EQ(corps.goalX != corps.x, c.moved) << c.dx << "," << c.dy;
         EXPECT_EQ(map_->SelectedCorps(), -1) << "moved, or an empty rectangle clears";
     }
     // A rectangle around the corps selects it.
-    map_->OnLButtonDown(0, 80 - map_->ScrollX(), 80 - map_->ScrollY());
-    map_->OnLButtonUp(0, 120 - map_->ScrollX(), 120 - map_->ScrollY());
+    LeftDrag(80, 80, 120, 120);
     EXPECT_EQ(map_->SelectedCorps(), own);
 }
 
@@ -568,8 +578,7 @@
     World& w = W();
     const int own = CorpsAt(2, 100, 100);
     map_->SelectCorps(own);
-    map_->OnRButtonDown(0, 300, 200);
-    map_->OnRButtonUp(0, 300, 200);
+    RightClick(300, 200);
     ASSERT_EQ(w.FindCorps(own)->command, kCommandMove);
     ASSERT_EQ(map_->SelectedCorps(), own);
     platform_->SetCursorPos(320, 300);
@@ -636,23 +645,60 @@
     World& w = W();
     const int own = CorpsAt(2, 100, 100);
     Corps& corps = *w.FindCorps(own);
-    const int x = 300 - map_->ScrollX(), y = 200 - map_->ScrollY();
     map_->SelectCorps(own);
-    map_->OnLButtonDown(0, x, y);
-    map_->OnLButtonUp(0, x, y);
+    LeftClick(300, 200);
     EXPECT_EQ(corps.goalX, corps.startX);
     EXPECT_EQ(map_->SelectedCorps(), own);
-    map_->OnRButtonDown(0, x, y);
-    map_->OnRButtonUp(0, x, y);
+    RightClick(300, 200);
     EXPECT_EQ(corps.command, kCommandMove);
     EXPECT_EQ(corps.goalX, 300);
     EXPECT_EQ(corps.goalY, 200);
     // A left press on an enemy corps shows its panel until the button comes up.
     const int enemy = CorpsAt(3, 400, 200);
-    map_->OnLButtonDown(0, 400 - map_->ScrollX(), 195 - map_->ScrollY());
+    const auto [ex, ey] = OnScreen(400, 195);
+    map_->OnLButtonDown(0, ex, ey);
     EXPECT_EQ(map_->InfoCorps(), enemy);
-    map_->OnLButtonUp(0, 400 - map_->ScrollX(), 195 - map_->ScrollY());
+    map_->OnLButtonUp(0, ex, ey);
     EXPECT_EQ(map_->InfoCorps(), -1);
+}
+
+// The pointer comes in screen points and goals are map points. At the map's corner the two are
+// equal, so the view is scrolled away from it here.
+TEST_F(StrategicMapTest, OrdersRectanglesAndPanelsUseMapPointsInAScrolledView) {
+    World& w = W();
+    const int own = CorpsAt(2, 950, 560);
+    const int enemy = CorpsAt(3, 1050, 560);
+    const Corps& corps = *w.FindCorps(own);
+    struct Case {
+        int viewX, viewY;
+    } cases[] = {{700, 400}, {640, 450}, {800, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewX) + "," + std::to_string(c.viewY));
+        ScrollTo(c.viewX, c.viewY);
+        ASSERT_GT(map_->ScrollX(), 0);
+        ASSERT_GT(map_->ScrollY(), 0);
+        // One button: a rectangle selects the corps, a click on empty ground sends it there.
+        Options().useLBtn = 1;
+        map_->SelectCorps(-1);
+        LeftDrag(930, 540, 970, 580);
+        EXPECT_EQ(map_->SelectedCorps(), own);
+        LeftClick(900, 500);
+        EXPECT_EQ(corps.command, kCommandMove);
+        EXPECT_EQ(corps.goalX, 900);
+        EXPECT_EQ(corps.goalY, 500);
+        // Two buttons: the right one sends it, the left one shows the enemy's panel.
+        Options().useLBtn = 0;
+        map_->SelectCorps(own);
+        RightClick(870, 640);
+        EXPECT_EQ(corps.command, kCommandMove);
+        EXPECT_EQ(corps.goalX, 870);
+        EXPECT_EQ(corps.goalY, 640);
+        const auto [ex, ey] = OnScreen(1050, 555);
+        map_->OnLButtonDown(0, ex, ey);
+        EXPECT_EQ(map_->InfoCorps(), enemy);
+        map_->OnLButtonUp(0, ex, ey);
+        EXPECT_EQ(map_->InfoCorps(), -1);
+    }
 }
 
 }  // namespace
